When ToolProcess cannot start the tool, a test learns only exit status 126 or 127, with nothing on standard error. A missing binary, a folder that cannot be entered, an output file that cannot be opened and a refused user change all leave the reader guessing, and a failed fork is not recorded as a failure at all. A failed start should say which step failed and why, in the captured standard error, or on the test's own standard error if the capture could not be opened. Statuses 126 and 127 should keep their meaning, and a failed fork should count as 126.

The constructor of ToolProcess does a lot before the tool exists. It opens three streams, perhaps makes a pseudo-terminal, forks, and then has the child set a file size limit, move the descriptors, change directory, perhaps change user, perhaps install a seccomp filter, and call execve. If any child step before execve fails, the child calls _exit(126). If execve itself returns, it calls _exit(127). Neither path writes anything, so the errno that explains the failure dies with the child.

The status narrows things down very little. The dup2 line alone joins three dup2 calls and a chdir in one condition, and the user change joins setgroups, setgid and setuid in another. Failures in the parent are blurred as well: if open fails for the input, in is -1, and the child later fails in dup2 with EBADF. Even if that errno were printed, it would describe the consequence and not the missing file.

Take a tool path of /tmp/build/quorvane where no such file exists, which is easy to get because QUORVANE_TOOL may name another build. Today execve returns with ENOENT, the child exits with 127, and the stderr file stays empty. With the new code the status is still 127, and the file holds "cannot start /tmp/build/quorvane: execve: No such file or directory". The tests already stream Describe() into their assertions, so that line probably turns up in the failure message without any change to them.

The second example is setup.user given in a test process that is not root. Today setgroups fails with EPERM, the condition short-circuits, and the result is 126 without a word. Afterwards it is 126 with the step "setgroups" and the text "Operation not permitted". That is the difference between suspecting the tool and seeing at once that the environment is wrong.

The fork itself is the worst case. If fork returns -1, the present code only closes the descriptors and carries on. waitStatus_ starts as 0 in the header, and a wait status of 0 decodes as a normal exit with status 0, so Wait() probably reports a successful run that never took place. I set waitStatus_ to 126 << 8 there, which is how waitpid encodes exit status 126 on Linux, and I record "fork" as the failed step.

The obvious way to report would be for the child to write straight to its standard error. That goes wrong for regular files, because RLIMIT_FSIZE is already set by then. With a setup.fileSize of 0, the write to the stderr file would raise SIGXFSZ and replace the 126 with a death by signal. The child also cannot safely call strerror between fork and exec, so it could only print a bare number.

So the child sends the failure to its parent through a pipe opened with O_CLOEXEC. The file size limit does not apply to pipes, and the parent is free to format text with strerror and dprintf. A successful execve closes the write end, so the parent reads end of file and knows that the program has started. A failed step delivers one small record instead, well within what a pipe takes atomically.

The record is a pointer to the step's name and the errno. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and every step is a string literal, so the address means the same thing in both; the comment on StartFailure has to say so. I make the error field a long, so that the struct has no padding on the platforms we build for. The constructor's comments mention valgrind, and uninitialised padding passed to write would probably draw a complaint from it.

For the steps that run in the parent, a small lambda named check keeps the first failure along with its errno. It has to be called directly after each open, because in the terminal branch later fcntl and ioctl calls can overwrite errno. It also has to keep the first failure only: when posix_openpt fails, opening the terminal's other side fails too, and the earlier error is the useful one. If something has already failed before the fork, the child exits with 126 at once, and the parent already knows the reason.

In the child, a lambda named need replaces the joined conditions with one call per step. The order of the steps stays the same, and so does the status 126. RefuseOpenat2 needs a little care, because with kArchitecture equal to 0 it returns false without making any system call, which would leave a stale errno behind. Setting errno to ENOTSUP before its return covers that case, and a prctl that really fails overwrites the value.

The message goes to the err descriptor that the parent still holds, before the parent closes it. For a file it lands in the captured stderr; for a pseudo-terminal it passes through the terminal, so it should appear in the terminal's text like anything the tool prints. If err itself could not be opened, there is nowhere to capture the text, and the test process's own standard error is the best place left.

There is a change in timing: the constructor now returns only after the exec has succeeded or the start has failed. The wait is short, because nothing in the child waits for the tool's work. It also helps callers that use Signal() or inspect pid() right after construction, since they no longer meet a child that is still on its way to execve. The parent must close its own copy of the write end before it reads, or the read would never end, and it retries when the read is interrupted by a signal.

The new pipe can itself fail, most likely because the process has run out of descriptors. I treat that like any other failed step, with status 126 and "pipe2" as the reason. Running the tool without the report would bring back the silent failure in that one case. I create the pipe after the three streams, so that it does not take one of the descriptors 0 to 2 which the child is about to overwrite if the test process was started with any of them closed.

Tests should pin the cases that can be produced without special rights. A missing tool should give 127 with "execve" in err, and a missing folder should give 126 with "chdir". An input path that does not exist should give 126 with "open standard input" and the ENOENT text, not EBADF. A missing folder combined with a fileSize of 0 is worth adding, because it shows that the report survives the limit. An ordinary run should show no added text in err.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <sys/ioctl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +50,37 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
+    errno = ENOTSUP;  // what the caller finds for an architecture unknown here
     return kArchitecture != 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Why the tool could not be started. The child sends it to its parent as it
+// is: `step` is always a string literal, and a literal has the same address
+// in a process and in its fork.
+struct StartFailure {
+    const char *step = nullptr;  // what failed; null: nothing did
+    long error = 0;              // its errno (long: no padding, which valgrind would see unset)
+};
+
+// Ends the child with `status` after telling the parent why through the pipe
+// `report`, which no file size limit binds. Only system calls: safe between
+// fork and exec.
+[[noreturn]] void GiveUp(int report, const StartFailure &failure, int status) {
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits until the child has become the tool, which closes the pipe's other
+// end, or has told why it could not.
+StartFailure ReadStartFailure(int report) {
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure) ? failure : StartFailure();
 }
 
 std::string ReadAll(const fs::path &path) {
@@ -91,7 +121,12 @@
     std::vector<char *> argv;
     for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    StartFailure failure;  // the first step that failed, here or in the child
+    const auto check = [&failure](bool done, const char *step) {
+        if (!done && !failure.step) failure = {step, errno};
+    };
     const int in = open(setup.input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    check(in >= 0, "open standard input");
     if (in >= 0) fcntl(in, F_SETFL, 0);  // a FIFO given as input is opened without waiting for its writer
     if (!setup.output.empty()) out_ = setup.output;
     int out = -1;
@@ -102,6 +137,7 @@
     } else {
         out = open(out_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (setup.appendOutput ? O_APPEND : O_TRUNC), 0600);
     }
+    check(out >= 0, "open standard output");
     std::vector<std::string> environment = setup.environment;  // first: they win over the same names after
     for (char **entry = environ; *entry; ++entry) environment.push_back(*entry);
     std::vector<char *> envp;
@@ -110,9 +146,11 @@
     int err = -1;
     if (setup.terminal) {
         terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        check(terminal_ >= 0, "posix_openpt");
         grantpt(terminal_);
         unlockpt(terminal_);
         err = open(ptsname(terminal_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        check(err >= 0, "open the terminal");  // at once: the calls below may change errno
         fcntl(terminal_, F_SETFL, O_NONBLOCK);
         if (setup.columns > 0) {
             const winsize size = {24, setup.columns, 0, 0};
@@ -120,12 +158,24 @@
         }
     } else {
         err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    }
+        check(err >= 0, "open standard error");
+    }
+    // Made after the streams, so that it takes none of the descriptors 0 to 2
+    // that the child replaces.
+    int report[2] = {-1, -1};
+    check(pipe2(report, O_CLOEXEC) == 0, "pipe2");
     pid_ = fork();
     if (pid_ == 0) {
+        if (failure.step) _exit(126);  // the parent knows why
+        const auto need = [&report](bool done, const char *step) {
+            if (!done) GiveUp(report[1], {step, errno}, 126);
+        };
         const struct rlimit size = {setup.fileSize, setup.fileSize};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(where.c_str()) != 0) _exit(126);
+        need(setrlimit(RLIMIT_FSIZE, &size) == 0, "setrlimit(RLIMIT_FSIZE)");
+        need(dup2(in, 0) >= 0, "dup2 to standard input");
+        need(dup2(out, 1) >= 0, "dup2 to standard output");
+        need(dup2(err, 2) >= 0, "dup2 to standard error");
+        need(chdir(where.c_str()) == 0, "chdir to its folder");
         // As a shell starts it, whatever this process (or a test before, or a
         // tool such as valgrind running it) did with the signals the tool handles.
         sigset_t none;
@@ -133,14 +183,27 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
         for (int signal : setup.ignored) std::signal(signal, SIG_IGN);  // kept across exec
-        if (setup.user != uid_t(-1) &&
-            (setgroups(0, nullptr) != 0 || setgid(gid_t(setup.user)) != 0 || setuid(setup.user) != 0))
-            _exit(126);
-        if (setup.withoutOpenat2 && !RefuseOpenat2()) _exit(126);
+        if (setup.user != uid_t(-1)) {
+            need(setgroups(0, nullptr) == 0, "setgroups");
+            need(setgid(gid_t(setup.user)) == 0, "setgid");
+            need(setuid(setup.user) == 0, "setuid");
+        }
+        need(!setup.withoutOpenat2 || RefuseOpenat2(), "seccomp filter against openat2");
         execve(tool.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    for (int fd : {in, out, err})
+        GiveUp(report[1], {"execve", errno}, 127);
+    }
+    if (pid_ < 0) {
+        check(false, "fork");
+        waitStatus_ = 126 << 8;  // exit 126 as waitpid gives it: there is no child to ask
+    }
+    if (report[1] >= 0) close(report[1]);  // or the read below would never end
+    if (!failure.step) failure = ReadStartFailure(report[0]);
+    // Into the tool's standard error, where a test looks; into this process's
+    // own when that one could not be opened.
+    if (failure.step)
+        dprintf(err >= 0 ? err : STDERR_FILENO, "cannot start %s: %s: %s\n", tool.c_str(), failure.step,
+                std::strerror(int(failure.error)));
+    for (int fd : {in, out, err, report[0]})
         if (fd >= 0) close(fd);
 }
 
